The remembered server ledgers and server users are tidied when config.ini is read, but not when they are saved. A user name with a stray space is not recognised as the one already listed, so it is stored twice and can push another user off a full list. A ledger name containing a comma is saved and comes back as two ledgers. Both lists should treat names on saving as they do on reading: trimmed, without blanks or repeats, and skipping a name that contains a comma. A skipped name still counts as success. The format in config.ini must stay as it is.

The section "服务器" holds two lists of names, one under the key "账套" and one under "用户", and each is a single comma-separated value. Reading goes through splitNames, which trims each part, drops empty parts and keeps only the first of a repeated name. Writing has no counterpart: setServerLedgers, addServerLedger and rememberServerUser each join whatever strings they hold. The rules for a valid list therefore exist on one side only, and the lookups in the setters compare a raw argument with names that are already cleaned.

The clearest consequence is in rememberServerUser. It tests user.trimmed().isEmpty(), but then calls removeAll(user) and prepend(user) with the untrimmed string. Take the stored value "a,b,c" and the argument " c". The removal finds nothing, because the list holds "c" and not " c", so the function writes " c,a,b,c". The next read hides the damage, since splitNames trims the first entry and skips the second, and the result is c, a, b.

The damage stops being hidden when the list is full. Suppose it holds u1 to u20 and the argument is "u5 ". Nothing is removed, the prepend makes 21 entries, and the loop that trims the list to 20 drops u20. The file then holds u5 twice, and the next read gives only 19 names. A user has been forgotten although nobody new has logged in. The login window probably trims its input, which would make this rare, but the function accepts any string and should not depend on that.

The ledger functions have the matching gap with commas. rememberServerUser skips a name that contains a comma, while addServerLedger does not check. With "a" stored and "x,y" added, it writes "a,x,y", and the next read reports three ledgers, two of which do not exist. The comment above splitNames says that a ledger's schema name never holds a comma, so this is a matter of consistency rather than an everyday failure. Still, two lists with the same representation should not disagree about which names they can hold.

I could patch each setter with its own trimmed() call and comma test. That would fix the examples, but it would leave the rules spread over splitNames and three setters, and that spread is how they drifted apart. I prefer to rewrite the list handling around one small class, NameList, in the unnamed namespace. It knows the path and the key, and it offers names, replace, append and moveToFront. The public functions keep their signatures and each delegate to one of those operations.

The rule for a single name goes into listedForm, which returns the trimmed name, or an empty string when the name contains a comma. A private clean function applies it to a whole list and drops empties and repeats. Both names and replace use clean, so a list is treated alike in both directions. append and moveToFront call listedForm on their argument before they search the list, so they compare like with like.

Another option is to escape or quote commas so that every name can be stored. I decide against it, because config.ini is also edited by hand and existing files already use the plain form. An escape character would change the meaning of any stored name that happens to contain it. Skipping a name is what the user list does already, and extending that to ledgers needs no new format.

With the new code, " c" against "a,b,c" becomes "c", the old entry is removed, and "c,a,b" is written. With u1 to u20 and "u5 ", the existing u5 is removed before the prepend, so the list stays at 20 names with u5 first and u20 still present. Adding "x,y" to the ledger list returns true and leaves "a" alone. Calling setServerLedgers with "a", " a" and "b,c" writes just "a", where the present code writes "a, a,b,c".

The return values need some care. rememberServerUser documents that false means only that the write failed, and a name it cannot hold counts as success. I apply the same meaning to append, so adding a blank ledger name or one with a comma returns true without touching the file. Adding a ledger that is already listed also still returns true without a rewrite, and now does so when the argument has outer spaces.

I do not extend that shortcut to moveToFront or replace. A user who is already first still causes a write, as today, and replacing the ledger list always writes, even when the cleaned list is empty. Skipping those writes would turn a false into a true whenever the folder cannot be written, and that is a different change from the one wanted here. An empty list has to be written anyway, because it is how an old list is cleared.

Order also has to survive. clean keeps the first place of a repeated name, as splitNames does, so a ledger list is stored in the order the caller gives. append puts a new ledger at the end, and moveToFront puts the user at the front. The limit of 20 belongs to the users alone, so I pass it from rememberServerUser as a named constant and do not build it into NameList. The ledger list stays without a limit.

The callers need no change. The login window saves the ledgers it gets from a login and remembers the user, and the upload and carry-over code add a single new ledger name. For names that are already clean, the joined value is the same text as before, so existing files read and write as they do now. The two keys move into the helpers ledgerList and userList, which saves spelling each one in both a getter and a setter. The opening comment of the file describes how lists are changed, so it has to describe the new arrangement too.

A test should pin down the full list first: store 20 users, remember one of them with a trailing space, and check that all 20 remain with that one in front. Next it should add a ledger name with a comma and one with outer spaces that is already listed, and check that both calls return true and that serverLedgers is unchanged. A third case should pass repeated, blank and comma-bearing names to setServerLedgers and check which names come back. Since reading cleans the value as well, the test for repeats should also look at the stored text through IniFile::read, or it would pass with the present code.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's settings as single keys of config.ini, located through the
  * AppState passed in. Nothing is cached: a getter reads the file again and a setter goes through
- * IniFile, so the next call sees the change. Lists are one comma-separated value, and adding a
- * name means reading the list, changing it and writing it back whole.
+ * IniFile, so the next call sees the change. Lists are one comma-separated value: NameList reads
+ * one, changes it and writes it back whole, and cleans the names by the same rules both ways.
  */
 #include "core/settings/Settings.h"
 
@@ -30,19 +30,75 @@
 
 const QString kServer = QStringLiteral("服务器");
 
-// Names in one value, separated by commas. A ledger's schema name never holds
-// one (letters, digits, '_' and CJK); a user name that does is not
-// remembered. A stray comma in a hand-edited file only splits a name.
-QStringList splitNames(const QString& value) {
-    // "a, b,,a" gives a and b: spaces are trimmed, empty parts dropped, and a repeated name keeps
-    // its first place.
-    QStringList names;
-    for (const QString& n : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString t = n.trimmed();
-        if (!t.isEmpty() && !names.contains(t))
-            names << t;
+// The name as a list holds it: trimmed, or "" when it is blank or holds a comma, which separates
+// the names. A ledger's schema name never holds one (letters, digits, '_' and CJK); a user name
+// may. A stray comma in a hand-edited file only splits a name.
+QString listedForm(const QString& name) {
+    const QString t = name.trimmed();
+    return t.contains(QLatin1Char(',')) ? QString() : t;
+}
+
+// One list of names in section "服务器". A name the list cannot hold is skipped and still
+// reported as success, so false means only that the write failed.
+class NameList {
+public:
+    NameList(const AppState& state, const QString& key) : m_path(state.configPath()), m_key(key) {}
+
+    QStringList names() const {
+        const QString value = IniFile::read(m_path, kServer, m_key);
+        return clean(value.split(QLatin1Char(','), Qt::SkipEmptyParts));
     }
-    return names;
+
+    bool replace(const QStringList& list) const {
+        return IniFile::write(m_path, kServer, m_key, clean(list).join(QLatin1Char(',')));
+    }
+
+    // A listed name counts as success without rewriting the file, and the order stays.
+    bool append(const QString& name) const {
+        const QString t = listedForm(name);
+        QStringList list = names();
+        if (t.isEmpty() || list.contains(t))
+            return true;
+        list << t;
+        return replace(list);
+    }
+
+    // Moves a known name to the front instead of listing it twice: c turns "a,b,c" into "c,a,b".
+    // Past `limit` names the last ones drop off.
+    bool moveToFront(const QString& name, int limit) const {
+        const QString t = listedForm(name);
+        if (t.isEmpty())
+            return true;
+        QStringList list = names();
+        list.removeAll(t);
+        list.prepend(t);
+        while (list.size() > limit)
+            list.removeLast();
+        return replace(list);
+    }
+
+private:
+    // "a", " b", "", "a" gives a and b: a repeated name keeps its first place.
+    static QStringList clean(const QStringList& list) {
+        QStringList cleaned;
+        for (const QString& n : list) {
+            const QString t = listedForm(n);
+            if (!t.isEmpty() && !cleaned.contains(t))
+                cleaned << t;
+        }
+        return cleaned;
+    }
+
+    QString m_path;
+    QString m_key;
+};
+
+NameList ledgerList(const AppState& state) {
+    return NameList(state, QStringLiteral("账套"));
+}
+
+NameList userList(const AppState& state) {
+    return NameList(state, QStringLiteral("用户"));
 }
 
 } // namespace
@@ -63,41 +119,25 @@
 }
 
 QStringList serverLedgers(const AppState& state) {
-    return splitNames(IniFile::read(state.configPath(), kServer, QStringLiteral("账套")));
+    return ledgerList(state).names();
 }
 
 bool setServerLedgers(const AppState& state, const QStringList& names) {
-    return IniFile::write(state.configPath(), kServer, QStringLiteral("账套"),
-                          names.join(QLatin1Char(',')));
+    return ledgerList(state).replace(names);
 }
 
 bool addServerLedger(const AppState& state, const QString& name) {
-    QStringList names = serverLedgers(state);
-    // A listed name counts as success without rewriting the file, and the order stays.
-    if (names.contains(name))
-        return true;
-    names << name;
-    return setServerLedgers(state, names);
+    return ledgerList(state).append(name);
 }
 
 QStringList serverUsers(const AppState& state) {
-    return splitNames(IniFile::read(state.configPath(), kServer, QStringLiteral("用户")));
+    return userList(state).names();
 }
 
 bool rememberServerUser(const AppState& state, const QString& user) {
-    // A name the list cannot hold is skipped and still reported as success, so false means only
-    // that the write failed.
-    if (user.contains(QLatin1Char(',')) || user.trimmed().isEmpty())
-        return true;
-    QStringList users = serverUsers(state);
-    // Removing first moves a known user to the front instead of listing it twice: c logging in
-    // turns "a,b,c" into "c,a,b". Past 20 names the one longest unused drops off the end.
-    users.removeAll(user);
-    users.prepend(user);
-    while (users.size() > 20)
-        users.removeLast();
-    return IniFile::write(state.configPath(), kServer, QStringLiteral("用户"),
-                          users.join(QLatin1Char(',')));
+    // Past this many names the one longest unused drops off the end.
+    constexpr int kMaxUsers = 20;
+    return userList(state).moveToFront(user, kMaxUsers);
 }
 
 namespace {
